The readback tests only use readbacks as large as the 6 x 4 target, so nothing checks that a smaller one returns the target's lower left pixels. Cover that case with a frame whose bottom row also varies from left to right, so that a wrong horizontal origin or row length is caught.

The fixture's target is 6 x 4, and its comment says that the readbacks have the same size. `PixelReadback::start` is documented to read the lower left width x height pixels of the read buffer, but that promise only means something when the readback is smaller than the target. With equal sizes, no pixels are left out, so a wrong origin has little chance to show itself.

A smaller readback alone is not enough. `drawAndStart` paints through `glViewport(0, 0, 6, 1)`, so row 0 has one colour across its whole width. A 4 x 2 read of a red frame with a green bottom row gives four green pixels below four red ones, whether it begins at x = 0 or at x = 2. The frame needs a horizontal edge inside the area that is read. I therefore give `drawAndStart` an optional width for the bottom colour with a default of 6, so calls with three arguments draw what they draw today. A second drawing helper would repeat the clear, the capture and the start for the sake of one number.

With a width of 3, row 0 of the target is green at x = 0 to 2 and red at x = 3 to 5. A correct 4 x 2 read returns green, green, green, red for row 0 and four red pixels for row 1. A read beginning at x = 2 would return green, red, red, red for row 0, and one beginning a row too high would contain no green at all.

The test should pin down the byte count, which is 4 * 2 * 4 = 32, and then every pixel. I compare the picture after `readbackToRgb`, because its result has no alpha and a single vector comparison then covers all eight pixels. That conversion puts the top row first, so the red row comes before the mixed one. The fixture's comment about equal sizes also has to change, since it no longer holds.

@@ -9,18 +9,19 @@
 namespace {
 class Readback : public qmtest::GLTest {
 protected:
-    // A 6 x 4 target, the same size as the readbacks created below.
+    // A 6 x 4 target; the readbacks created below are that size or smaller.
     Readback() : GLTest(6, 4) {}
 
-    // Clears the target to one colour, paints its bottom row another and starts a read.
-    bool drawAndStart(PixelReadback& readback, const float clear[3], const float bottom[3]) {
+    // Clears the target to one colour, paints the left bottomWidth pixels of its bottom row
+    // another (the whole row unless told otherwise) and starts a read.
+    bool drawAndStart(PixelReadback& readback, const float clear[3], const float bottom[3], int bottomWidth = 6) {
         glClearColor(clear[0], clear[1], clear[2], 1.0f);
         target.beginCapture();
         // Identity matrices make the full-screen quad cover exactly the viewport set next.
         identityMatrices();
         // A viewport one row high at the bottom, so only row 0 takes the bottom colour and the
         // rows above keep the clear colour.
-        glViewport(0, 0, 6, 1);
+        glViewport(0, 0, bottomWidth, 1);
         glColor3fv(bottom);
         drawFullscreenQuad(false);
         // start runs while the target is still bound so that it reads this frame; it returns false
@@ -84,6 +85,21 @@
     EXPECT_FALSE(readback.start()) << "released";
 }
 
+TEST_F(Readback, ASmallerReadbackTakesTheLowerLeftOfTheTarget) {
+    PixelReadback readback;
+    ASSERT_TRUE(readback.create(4, 2));
+    // The green ends inside the area read, so a read from another column would show.
+    ASSERT_TRUE(drawAndStart(readback, kRed, kGreen, 3));
+    std::vector<std::uint8_t> bgra, rgb;
+    ASSERT_TRUE(readback.collect(bgra));
+    ASSERT_EQ(bgra.size(), 4u * 2u * 4u);
+    readbackToRgb(bgra, 4, 2, rgb);
+    // Top row first: four red pixels, then three green ones and a red one.
+    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
+                                              0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0}));
+    readback.release();
+}
+
 TEST_F(Readback, RefusesSizesItCannotHold) {
     PixelReadback readback;
     // Zero or negative sizes are refused.
